The status list's context menu can copy the selected rows or all rows, but the tests pick only the command for all rows, and only with the oldest row on top. Copying a selection could put the wrong lines on the clipboard, and nobody would notice. Please cover the copy commands by what lands on the clipboard: one selected row, several rows with a gap between them, a row with an empty message, a newest-first list, and a list that was cleared and has received a new row. The existing checks on copied text should remain.

The copying test ends by calling CopyAllFromMenu, opening wxTheClipboard, reading a wxTextDataObject and comparing its text with `all`, the three lines of "first", "second" and "third". It also checks that no carriage return is in the text. This is the only menu copy the test performs, so the real clipboard path is proven for the whole list and for nothing else.

StatusListCtrl offers a second command, CopySelectedFromMenu, which takes its own menu identifier. If that identifier were bound to the wrong handler, or the handler passed the wrong flag, the present block would still pass. That is the main gap, because a user who copies one error line out of a long log depends on exactly this command.

The second gap is order. The header of StatusListCtrl promises lines from top to bottom, and a click on the "Time" header turns the list newest first. The present clipboard comparison runs on "first", "second", "third" in that order, so it cannot tell a copy that follows the view from one that follows arrival. Only a reversed list separates the two.

Before adding cases I want the clipboard reading in one place. The present block takes an Open, a data object, a GetData and a Close for one comparison, and repeating this for every new case would bury the expectations. A fixture member, CopiedText, fits next to the window and list pointers, and each case then becomes a menu command followed by one expected text.

Moving the block changes one detail of failure handling. Today a clipboard that does not open stops the test through ASSERT_TRUE. A function that returns a wxString cannot use ASSERT_TRUE, so CopiedText records the failure with ADD_FAILURE and returns an empty text. The test still fails, and the comparison after it fails as well, since every expected copy is non-empty. GetData keeps its EXPECT_TRUE, so the clipboard is closed even when reading fails.

I also want a second member, SelectRows, that takes the wanted positions and sets or removes the selected state on each row. Calling SetItemState only for the wanted rows would leave an earlier selection in place, and a test that moves from three rows to one would then copy four. The member ends by comparing GetSelectedItemCount with the number of positions asked for, so a position beyond the last row shows up as a failure there and not as a puzzling clipboard text.

An alternative is to compare GetLinesText(false) for more selections and leave the clipboard alone. That is shorter, but it tests only how the text is composed and skips the menu command, which is the part without coverage. I prefer to go through CopySelectedFromMenu and CopyAllFromMenu and look at what another program would receive on pasting.

In the existing test I select row 1 and pick the selected-rows command before the command for all rows. The clipboard should first hold "09:00:01\tsecond\n" and then the complete `all`. Under the present lines only the second of these texts is ever on the clipboard. With this order the second copy also has to replace the first, and both the equality with `all` and the search for '\r' stay as they are.

A separate test handles several rows. It appends "alpha", "beta", a row with an empty message and "delta", with times from 10:00:00 to 10:00:03, and selects positions 0, 2 and 3. The expected text is "10:00:00\talpha\n10:00:02\t\n10:00:03\tdelta\n". The skipped "beta" shows that a gap in the selection does not end the copying, and the empty message shows that such a row still contributes its time, a tab and a line feed.

The same test then selects only position 1 and expects "10:00:01\tbeta\n", which a leftover selection or a stale clipboard would break. Finally it copies all rows while "beta" is still the only selected one and expects all four lines. A command for all rows that quietly respected the selection would be caught here.

The newest-first case gets its own test, because it has to turn the order and turn it back. With "old", "middle" and "new" appended, a click on column 1 should make the full copy begin with "11:00:02\tnew\n" and end with "11:00:00\told\n". Selecting positions 0 and 2 should then give "new" before "old". I select after the click, not before, because the toolkit probably drops the selection when it sorts, and this test should not depend on that.

One more row, "newest", arrives while the order is reversed, and the next full copy has to start with it. After the second click the copy must run from "old" to "newest" again. The test asserts at its start that statuslogSortASC is true and expects it to be true again at the end, so it neither relies on nor leaves behind a reversed order, should the setting be kept between starts.

The clearing test is the natural place for the last case. Right after the check that Rows() is empty, GetLinesText should return an empty text for both of its arguments. Once "after clearing" has arrived as the only row, the copy must be exactly that row's time, a tab, the message and a line feed. I take the time from rows[0].time, since AddStatusMessage stamps the row itself and a fixed text would be wrong. I do not pick a copy command on the empty list, because whether that leaves the clipboard alone or empties it is not something these tests should decide.

What the tests rely on is that copying takes effect at once, unlike clearing, which is queued. The present block already reads the clipboard directly after CopyAllFromMenu without calling RunQueuedCalls, and the command for selected rows is probably handled in the same way. The rest is small: SelectRows needs the standard set header, and the comment at the top of the file should say that the copy commands are judged by the clipboard. No program code has to change.

@@ -3,12 +3,14 @@
  * sent by worker threads, clearing, column width, scrolling, sort order and copying. Rows enter by
  * two routes: AddStatusMessage, after which the tests call RunQueuedCalls before reading the list,
  * and AppendStatusList, whose effect they read at once. StartProgram sets the fixture's window and
- * list pointers, so a test that uses them must call it first.
+ * list pointers, so a test that uses them must call it first. The menu's copy commands are judged by
+ * the text they leave on the clipboard, which CopiedText reads back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,27 @@
     StatusListCtrl* shown = Window()->GetStatusList();
     for (long i = 0; i < shown->GetItemCount(); ++i) rows.push_back(shown->GetRow(i));
     return rows;
+  }
+
+  // Selects the rows at these positions, counted from 0 at the top, and no others.
+  void SelectRows(const std::set<long>& wanted) {
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      list->SetItemState(i, wanted.contains(i) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // Fails for a position beyond the last row.
+    EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(wanted.size()));
+  }
+  // The text on the clipboard; a clipboard that cannot be opened or read fails the test.
+  static wxString CopiedText() {
+    if (!wxTheClipboard->Open()) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return "";
+    }
+    wxTextDataObject copied;
+    // EXPECT rather than an early return, so that the clipboard is closed even when reading it
+    // fails.
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    wxTheClipboard->Close();
+    return copied.GetText();
   }
 
   VelmoraStudio* window = nullptr;
@@ -129,6 +152,8 @@
   EXPECT_FALSE(Rows().empty());  // the clearing is queued, not done at once
   RunQueuedCalls();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(list->GetLinesText(true), "");
+  EXPECT_EQ(list->GetLinesText(false), "");
   window->AddStatusMessage(2, "after clearing");
   RunQueuedCalls();
   rows = Rows();
@@ -136,6 +161,10 @@
   EXPECT_EQ(rows[0].text, "after clearing");
   EXPECT_EQ(rows[0].level, 2);
   EXPECT_EQ(window->GetStatusList()->GetItemData(0), 1u);  // arrival numbers start again
+  // The copy holds nothing from before the clearing. The row carries its time of posting, so the
+  // expected time is taken from the row.
+  list->CopyAllFromMenu();
+  EXPECT_EQ(CopiedText(), rows[0].time + "\tafter clearing\n");
   Screenshot("status-list");
   CloseWindow();
 }
@@ -273,16 +302,65 @@
   const wxString all = list->GetLinesText(true);
   EXPECT_EQ(all, "09:00:00\tfirst\n09:00:01\tsecond\n09:00:02\tthird\n");
 
-  list->CopyAllFromMenu();
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject copied;
-  // EXPECT rather than ASSERT, so that the clipboard is closed even when reading it fails.
-  EXPECT_TRUE(wxTheClipboard->GetData(copied));
-  wxTheClipboard->Close();
-  EXPECT_EQ(copied.GetText(), all);
-  EXPECT_EQ(copied.GetText().Find('\r'), wxNOT_FOUND);
+  SelectRows({1});
+  list->CopySelectedFromMenu();
+  EXPECT_EQ(CopiedText(), "09:00:01\tsecond\n");
+  list->CopyAllFromMenu();
+  const wxString copied = CopiedText();
+  EXPECT_EQ(copied, all);
+  EXPECT_EQ(copied.Find('\r'), wxNOT_FOUND);
   Screenshot("status-list-rows");
   CloseWindow();
 }
 
+TEST_F(MainWindowStatusList, CopySelectedTakesEachSelectedRowAndReplacesTheLastCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  window->AppendStatusList(3, "", "", true);
+  window->AppendStatusList(2, "alpha", "10:00:00", false);
+  window->AppendStatusList(1, "beta", "10:00:01", false);
+  window->AppendStatusList(3, "", "10:00:02", false);
+  window->AppendStatusList(0, "delta", "10:00:03", false);
+
+  // "beta" is a gap in the selection; the row with the empty message still makes a line.
+  SelectRows({0, 2, 3});
+  list->CopySelectedFromMenu();
+  EXPECT_EQ(CopiedText(), "10:00:00\talpha\n10:00:02\t\n10:00:03\tdelta\n");
+  SelectRows({1});
+  list->CopySelectedFromMenu();
+  EXPECT_EQ(CopiedText(), "10:00:01\tbeta\n");
+  // The selection does not narrow the copy of all rows.
+  list->CopyAllFromMenu();
+  EXPECT_EQ(CopiedText(), "10:00:00\talpha\n10:00:01\tbeta\n10:00:02\t\n10:00:03\tdelta\n");
+  CloseWindow();
+}
+
+TEST_F(MainWindowStatusList, CopiedLinesFollowTheShownOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  window->AppendStatusList(3, "", "", true);
+  ASSERT_TRUE(window->GetSettings().statuslogSortASC);
+  window->AppendStatusList(3, "old", "11:00:00", false);
+  window->AppendStatusList(3, "middle", "11:00:01", false);
+  window->AppendStatusList(3, "new", "11:00:02", false);
+
+  // Newest first: the copies run from the top of the list, not in order of arrival.
+  ClickHeader(list, 1);
+  list->CopyAllFromMenu();
+  EXPECT_EQ(CopiedText(), "11:00:02\tnew\n11:00:01\tmiddle\n11:00:00\told\n");
+  SelectRows({0, 2});
+  list->CopySelectedFromMenu();
+  EXPECT_EQ(CopiedText(), "11:00:02\tnew\n11:00:00\told\n");
+  window->AppendStatusList(3, "newest", "11:00:03", false);
+  list->CopyAllFromMenu();
+  EXPECT_EQ(CopiedText(),
+            "11:00:03\tnewest\n11:00:02\tnew\n11:00:01\tmiddle\n11:00:00\told\n");
+
+  // Turned back, so that the program closes with the order it started with.
+  ClickHeader(list, 1);
+  EXPECT_TRUE(window->GetSettings().statuslogSortASC);
+  list->CopyAllFromMenu();
+  EXPECT_EQ(CopiedText(),
+            "11:00:00\told\n11:00:01\tmiddle\n11:00:02\tnew\n11:00:03\tnewest\n");
+  CloseWindow();
+}
+
 }  // namespace velmora::status_list_test
